The labels in the resource form name the currency and unit of the rates, for example "Std Rate ($/h):", but typing an amount that way fails. "$25/h" is refused as an invalid Std Rate, and "$5" is refused in Per use. Please accept the project's currency symbol with rates and cost per use, and the unit shown in the label with rates. A different unit must still be refused. Tooltips on these fields should show an accepted form. The labels must also name the hourly unit on a row without a resource, instead of keeping the previous resource's unit.

The form tells the user that a rate is held in, say, "$/h", because setRateLabels puts the currency symbol and RateUnitText(period) into both rate labels. The reading side does not know that notation. readAmount trims the text, tries QLocale().toDouble, then tries text.toDouble, and throws when both fail. A user who types a rate exactly as the label writes it therefore gets "You have entered invalid Std Rate", although nothing about the input is ambiguous.

Take a project with the "$" symbol and a resource whose rate is hourly. Typing "25" gives 25 today and must keep doing so. Typing "$25/h" fails in the user's locale and again in C notation, so it throws. With the new reading, the unit "/h" comes off the end, the "$" comes off the front, and "25" is parsed to 25. "25 $/h" reaches the same value, because blanks are trimmed after each removal.

The order of attempts matters. I try the whole text as a number first and look for a symbol or unit only when that fails. Currency symbols can contain letters or dots, and I do not want such a symbol to change the meaning of text that already reads as a number. With this order, any input accepted today gives the same value, and the locale still goes before C notation in both attempts. I move those two conversions into a small parseAmount so that both attempts share them.

ParseCurrencyValue from storage/Currency.h looks like the obvious helper, but it does not suit this place. It answers 0 when the rest is not a number, so a typing mistake would silently store a zero rate, while this form promises to refuse it. It also removes every occurrence of the symbol and knows nothing about the unit. I prefer a stricter helper that takes off one unit at the end and one symbol on either side.

The unit has to be the one the rate is held in. Accepting "200/d" for an hourly rate and storing 200 would be a serious error, and converting it would need an agreed number of working hours per day, which is a decision of its own. So a different unit simply stays in the text, the number fails to parse, and the existing message appears. That is also what happens to "200/d" today, so nobody loses anything.

For that comparison, applyObject needs the period. It can ask the project for the resource with the given number and use resourceRatePeriodNow, just as loadObject does for the labels. When there is no resource at that number, Ok creates one, and its rate is probably hourly, since PerHour is the default Period of CResourceRate and also what initView uses. I put this choice into ratePeriodOf, so that the label and the reading follow one rule.

That exposes a related flaw. loadObject calls setRateLabels only after a resource has been found, so a number without a resource keeps the unit of whatever was shown before. After a resource with a daily rate, the empty row still says "Std Rate ($/d):". That was already misleading, and it would be worse now, because the user would type "200/d" as the label suggests and be refused. Setting the labels before the test for a missing resource makes the empty row say "Std Rate ($/h):". The call further down then becomes redundant and goes away.

Cost per use is an amount per use, not per unit of time, so its field accepts the currency symbol but no unit. "$5" there gives 5 instead of an exception, while "5/h" is still refused. The unit parameter of readAmount defaults to an empty string for this purpose. An empty symbol is possible too, because GetCurrencySymbol answers that without a configuration or for an index outside the list, and the helper skips the symbol in that case.

The empty-field rule needs care. A blank field counts as 0, and that test stays on the typed text, before anything is taken off. If the user types only "$" or "/h", the stripped text is empty, and an empty string does not parse as a number, so the input is refused. Treating it as 0 would turn an unfinished entry into a free resource. Negative and non-finite values are also still refused, since the range test comes after both attempts: "$-5" becomes -5 and throws.

Users should be able to discover the accepted notation, so I add a short tooltip to the three fields. It belongs in setRateLabels, where the symbol and the unit are already at hand and are refreshed whenever the period changes. The sample number goes through QLocale, so a locale with a decimal comma sees "12,5". The example is itself valid input for its field. Without a currency symbol, the cost per use has nothing extra to show and gets no tooltip.

The rest of the behaviour around Ok stays as it is. All three amounts are still read before resourceForApply is called, so a refusal happens before anything is written. The overtime field is still skipped when it is disabled, whatever it shows. The setters receive plain doubles as before, so nothing about the stored form of a rate changes. The message text and the field names in it are also the same.

A test should apply "$25/h", "25 $/h" and "25" to an hourly resource and expect 25 each time, then expect a refusal for "25/d", "$" and "$-5". It should check that "$5" works in Per use and "5/h" does not. For a resource with a daily rate, "200/d" should be accepted and "200/h" refused. Finally, loading a number without a resource after that one should leave the hourly unit in both rate labels. The unit texts are translated, so the test is safer building them with RateUnitText.

@@ -4,7 +4,8 @@
  * resource with a given number, and applyObject reads them back. updateEditability disables fields
  * that are locked or do not suit the resource type, and applyObject uses those same enabled states
  * to decide what it reads and writes. Edits reach the base class through onUiStateIsChanged, whose
- * connections are switched on and off as a group.
+ * connections are switched on and off as a group. Amounts may be typed with the currency symbol,
+ * and rates also with the unit that their label names.
  */
 #include "dialogs/objects/ResourceForm.h"
 
@@ -57,18 +58,56 @@
     return label;
 }
 
-// A rate or cost as typed; an empty field is 0. Anything else that is no finite number is refused.
-double readAmount(const QString &typed, const QString &field) {
+// The unit in which the form shows and reads the rates. A number without a resource counts as
+// hourly, the unit a new rate starts with.
+int ratePeriodOf(IResource *resource) {
+    return resource ? resourceRatePeriodNow(*resource) : int(CResourceRate::PerHour);
+}
+
+// An example of what a field accepts, such as "For example 12.5 or 12.5 $/h"; empty when there is
+// nothing to show besides the number.
+QString amountHint(const QString &suffix) {
+    if (suffix.isEmpty())
+        return QString();
+    return resourceFormTr("For example %1 or %1 %2").arg(QLocale().toString(12.5), suffix);
+}
+
+// Reads the text as a number; its range is left to the caller.
+bool parseAmount(const QString &text, double &value) {
+    bool ok = false;
+    // The user's locale goes first: where the comma is the decimal sign, "12,5" is 12.5. Only text
+    // the locale refuses is tried again in C notation.
+    value = QLocale().toDouble(text, &ok);
+    if (!ok)
+        value = text.toDouble(&ok);
+    return ok;
+}
+
+// Takes the unit off the end, then one currency symbol off either side: with "$" and "/h", both
+// "$25/h" and "25 $/h" leave "25". Any other unit stays, so that the text is no number.
+QString withoutSymbolAndUnit(QString text, const QString &symbol, const QString &unit) {
+    if (!unit.isEmpty() && text.endsWith(unit))
+        text = text.chopped(unit.size()).trimmed();
+    if (symbol.isEmpty())
+        return text;
+    if (text.startsWith(symbol))
+        return text.mid(symbol.size()).trimmed();
+    if (text.endsWith(symbol))
+        return text.chopped(symbol.size()).trimmed();
+    return text;
+}
+
+// A rate or cost as typed, with or without the currency symbol and the unit; an empty field is 0.
+// Anything else that is no finite number is refused, and so is a symbol or unit without a number.
+double readAmount(const QString &typed, const QString &field, const QString &symbol,
+                  const QString &unit = QString()) {
     // Blanks around the value are ignored, so a field with only spaces also counts as 0.
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return 0;
-    bool ok = false;
-    // The user's locale goes first: where the comma is the decimal sign, "12,5" is 12.5. Only text
-    // the locale refuses is tried again in C notation.
-    double value = QLocale().toDouble(text, &ok);
-    if (!ok)
-        value = text.toDouble(&ok);
+    double value = 0;
+    // Text that already reads as a number is taken as it stands, whatever the symbol looks like.
+    const bool ok = parseAmount(text, value) || parseAmount(withoutSymbolAndUnit(text, symbol, unit), value);
     if (!ok || !std::isfinite(value) || value < 0)
         throw std::logic_error((resourceFormTr("You have entered invalid ") + field).toStdString());
     return value;
@@ -194,12 +233,17 @@
     fillBaseCalendars();
 }
 
-// Called again for each loaded resource, because the period in the label belongs to that
-// resource's current rate. Both labels use the same period.
+// Called again for each loaded number, because the period in the label belongs to the current rate
+// of its resource. Both labels use the same period, and the tooltips show the matching notation.
 void CResourceForm::setRateLabels(int period) {
     if (!document())
         return;
-    const QString unit = GetCurrencySymbol(document()->GetConfig()) + RateUnitText(period);
+    const QString symbol = GetCurrencySymbol(document()->GetConfig());
+    const QString unit = symbol + RateUnitText(period);
+    m_stdRate->setToolTip(amountHint(unit));
+    m_ovtRate->setToolTip(amountHint(unit));
+    // A cost per use has a currency but no unit of time.
+    m_perUse->setToolTip(amountHint(symbol));
     m_stdRateLabel->setText(baseResourceFormTr("Std Rate (%1):").arg(unit));
     m_ovtRateLabel->setText(baseResourceFormTr("Ovt Rate (%1):").arg(unit));
 }
@@ -261,6 +305,9 @@
     if (!project)
         return;
     IResource *resource = project->GetResourceByNumber(number);
+    // The label's period and the rates below must describe the same rate, so the labels are set
+    // anew for each number, also for one without a resource.
+    setRateLabels(ratePeriodOf(resource));
     // A number without a resource, such as an empty row, shows an empty form, so that no values of
     // the previous resource remain.
     if (!resource) {
@@ -276,9 +323,6 @@
     // units and a base calendar.
     const bool work = resource->GetType() != EResourceType::Material;
     m_name->setText(resource->GetName());
-    // The label's period and the rates below must describe the same rate, so the labels are set
-    // anew for each resource.
-    setRateLabels(resourceRatePeriodNow(*resource));
     m_stdRate->setText(QString::number(resource->GetStandardRate(), 'g', 6));
     m_ovtRate->setText(work ? QString::number(resource->GetOvertimeRate(), 'g', 6) : QString());
     m_perUse->setText(QString::number(resource->GetCostPerUse(), 'g', 6));
@@ -315,9 +359,13 @@
         // 62.4 becomes 62.
         maxUnits = std::round(value.toDouble());
     }
-    const double overtime = m_ovtRate->isEnabled() ? readAmount(m_ovtRate->text(), resourceFormTr("Ovt rate")) : 0;
-    const double standard = readAmount(m_stdRate->text(), resourceFormTr("Std Rate"));
-    const double perUse = readAmount(m_perUse->text(), resourceFormTr("Per use"));
+    // Only the unit in which the rate is held is accepted, since no rate is converted here.
+    const QString symbol = GetCurrencySymbol(document()->GetConfig());
+    const QString unit = RateUnitText(ratePeriodOf(project->GetResourceByNumber(number)));
+    const double overtime =
+        m_ovtRate->isEnabled() ? readAmount(m_ovtRate->text(), resourceFormTr("Ovt rate"), symbol, unit) : 0;
+    const double standard = readAmount(m_stdRate->text(), resourceFormTr("Std Rate"), symbol, unit);
+    const double perUse = readAmount(m_perUse->text(), resourceFormTr("Per use"), symbol);
 
     // Asked for only after all the input has been parsed, so invalid text throws before the base
     // class is involved. A null result ends the call without a change.
